The deferred build tests show that a waiting navigation surface gets built, but they say little about which surface it is or whether agents can use it. The contract is that a late build cannot be told apart from one done at load, so the tests should pin that down. They should compare a late surface with one built at load after the box has moved meanwhile, and show that an agent enabled during the wait is placed and walks around the box as loaded. They should also check that finishing the build twice changes nothing. No existing check may be lost.

The point of letting the surface wait is that nothing can tell the difference except the clock. The first test switches the box off, finishes the build and expects `middle_walkable()` to be false. That does establish that the box was still taken into account, but it only asks about one spot. A late surface that is wrong elsewhere, for example with a hole of the wrong size in roughly the right place, would probably satisfy it too.

The agent case in the reader table is thinner still. Its reader activates the `Walker` object and stops there, and the loop then looks at the service. If enabling the agent built the surface but left the agent unplaced, nothing in that reader would notice. The agent header says that activating an agent places it where its object stands, so `on_surface()` should hold straight after activation. I put that expectation inside the reader, next to the activation it belongs to.

For the surface itself, the strongest reference available is the same scene built at load. The fixture's loader always turns the wait on, so I give `load_floor_with_box` a second parameter, `later`, which defaults to true. Present calls keep their meaning, and passing false gives the reference build from exactly the same objects. Writing the floor and box a second time in the new test would also work, but the two descriptions could drift apart, and the comparison would then prove nothing.

What to compare needs some thought. I take the polygon count and the corners of the path from (3, 0, 3) to (-3, 0, -3). The count catches many differences in shape, and the path catches a different obstacle even if the count happens to match. The surface header promises that a surface read from the build cache navigates exactly as a freshly built one, so exact equality is fair whichever way each surface comes about, and I need no tolerance. I also require the reference path to be non-empty, so that two empty results cannot pass as equal.

In the deferred half of that test I move the box to (3, 0, -3) instead of switching it off. The first test covers an object that goes away; a move is the other change a game is likely to make, and it would expose geometry that is read from the transforms too late. With the box still in the middle, the straight line between the two path ends is blocked at the origin, so the path has to bend. With the box read at its new place, that line would be free and the corners would differ from the reference. At the end I call `rebuild()` and expect the middle to be walkable, which shows that the move really matters to a surface taken from the current scene.

The walking test covers what a player would see. The walker stands at (3, 0, 3), the box is switched off during the wait, and the walker is then activated and sent to (-3, 0, -3). On a surface without the box it would head straight through (0, 0), where the absolute x and z are both below 0.9, and `crossed` would become true. On the surface of the load, the 2 x 2 box covers one metre to each side of the origin, so the walker stays outside that square. I use 0.9 rather than 1 to leave slack for the voxelised edge; the surface is also shrunk by the agent radius, which adds more.

The limit for that walk is 20 seconds of game time. The straight distance is about 8.5 metres and the default speed is 3.5 metres per second, so even with the detour the walk should take a few seconds. The limit only has to stop a stuck walker from running for ever. Arrival and the crossing flag are checked separately, so a failure tells whether the walker got stuck or took the wrong way.

Calling `finish_build()` when nothing waits is the remaining edge. The header says it builds the surface a load left waiting, if any, so a second call should do nothing. In the first test the box is already inactive by then, which makes it a good place to check: a second build from the current scene would open the middle. I compare the surface pointer and ask about the middle again, because a new surface could in principle land at the same address.

The inactive walker is now needed by two tests, so its JSON moves into a constant in the fixture class, with the same name, position and component. The loop still loads it, checks that the build is waiting, switches the box off and runs the reader. Nothing outside these tests has to change, since every runtime call I rely on is already public in the navigation and core headers or provided by the shared fixture.

@@ -12,9 +12,12 @@
 
 class DeferredBuild : public NavTest {
   protected:
-    // A 10 x 10 floor with a 2 x 2 box in its middle.
-    void load_floor_with_box(const std::string& more = "") {
-        nav().build_after_load(true);
+    // An agent in a corner of the floor, not active yet.
+    static constexpr const char* kSleepingWalker = R"({"name": "Walker", "active": false, "position": [3, 0, 3],
+                                "components": [{"type": "NavAgent"}]})";
+    // A 10 x 10 floor with a 2 x 2 box in its middle; its surface is built later, or else at the load.
+    void load_floor_with_box(const std::string& more = "", bool later = true) {
+        nav().build_after_load(later);
         load(nav_tests::floor_object(10, 10) + ", " + nav_tests::box_object("Box", {0, 0, 0}, {2, 1, 2}) +
              (more.empty() ? "" : ", " + more));
     }
@@ -36,6 +39,11 @@
     EXPECT_FALSE(nav().build_waiting());
     ASSERT_TRUE(nav().surface());
     EXPECT_FALSE(middle_walkable());
+    // Nothing waits any more: finishing again leaves the surface alone.
+    const auto* built = nav().surface();
+    nav().finish_build();
+    EXPECT_EQ(nav().surface(), built);
+    EXPECT_FALSE(middle_walkable()) << "not built again from the scene without the box";
     expect_no_errors();
 }
 
@@ -53,18 +61,42 @@
          [this] {
              EXPECT_TRUE(nav().is_reachable({3, 0, 3}, {-3, 0, -3}));
          }},
-        {"an agent enabled", [this] { world->find_all("Walker", true).at(0)->set_active(true); }},
+        {"an agent enabled",
+         [this] {
+             world->find_all("Walker", true).at(0)->set_active(true);
+             EXPECT_TRUE(agent("Walker").on_surface());
+         }},
     };
     for (const auto& [name, read] : readers) {
         SCOPED_TRACE(name);
-        load_floor_with_box(R"({"name": "Walker", "active": false, "position": [3, 0, 3],
-                                "components": [{"type": "NavAgent"}]})");
+        load_floor_with_box(kSleepingWalker);
         ASSERT_TRUE(nav().build_waiting());
         object("Box").set_active(false);
         read();
         EXPECT_FALSE(nav().build_waiting());
         EXPECT_FALSE(middle_walkable()) << "built from the scene as it loaded";
     }
+    expect_no_errors();
+}
+
+// The box has gone by the time the agent is enabled, but it stood there at the load.
+TEST_F(DeferredBuild, AnAgentEnabledLaterWalksAroundTheBoxOfTheLoad) {
+    load_floor_with_box(kSleepingWalker);
+    ASSERT_TRUE(nav().build_waiting());
+    object("Box").set_active(false);
+    world->find_all("Walker", true).at(0)->set_active(true);
+    rt::NavAgent& walker = agent("Walker");
+    ASSERT_TRUE(walker.set_destination({-3, 0, -3}));
+    bool crossed = false;
+    const bool arrived = run_until(
+        [&] {
+            const glm::vec3 p = glm::abs(walker.object().position());
+            crossed = crossed || (p.x < 0.9f && p.z < 0.9f);
+            return walker.reached_destination();
+        },
+        20);
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(crossed) << "walked through the box of the load";
     expect_no_errors();
 }
 
@@ -76,6 +108,27 @@
     expect_no_errors();
 }
 
+// The box moves while the surface waits; the late surface is still the one built at load.
+TEST_F(DeferredBuild, TheLateSurfaceEqualsTheOneBuiltAtLoad) {
+    load_floor_with_box("", false);
+    ASSERT_TRUE(nav().surface());
+    const int polygons = nav().surface()->polygon_count();
+    const auto path = nav().surface()->find_path({3, 0, 3}, {-3, 0, -3});
+    ASSERT_FALSE(path.empty());
+
+    load_floor_with_box();
+    ASSERT_TRUE(nav().build_waiting());
+    object("Box").set_position({3, 0, -3});
+    nav().finish_build();
+    ASSERT_TRUE(nav().surface());
+    EXPECT_EQ(nav().surface()->polygon_count(), polygons);
+    EXPECT_EQ(nav().surface()->find_path({3, 0, 3}, {-3, 0, -3}), path);
+    // The move does matter: a surface of the scene as it stands now has its middle free.
+    nav().rebuild();
+    EXPECT_TRUE(middle_walkable());
+    expect_no_errors();
+}
+
 TEST_F(DeferredBuild, WithoutTheWaitTheSurfaceIsBuiltAtLoad) {
     load(nav_tests::floor_object(10, 10));
     EXPECT_FALSE(nav().build_waiting());
